The SDL keymap tests check only a sample of the keys that come in rows. Of the letters, only A, Z and the Q position are tried, so a wrong code for another letter would go unnoticed. The same holds for most digits and keypad digits, and for keys such as Insert, End, Page Up and the keypad operators. The letter, digit, keypad digit and F1 to F24 rows should be covered in full, and the system key rule should be checked for every virtual key. The comment claiming that F10 stays a system key with Ctrl held is wrong and should be corrected.

The table test takes an SDL scancode and keycode, calls PlatformKeyFor and compares virtualKey, scanCode and extendedKey. That is the right check, but the table samples the keyboard thinly. For letters it has A and Z at their own positions and the Q position typing a. For digits it has 0, 1 and 9. The keypad digits are represented by 0 and 7.

The gap matters because set 1 scan codes for letters follow the physical rows, not the alphabet. A is 0x1E, while B is 0x30 and C is 0x2E. An implementation probably holds them in a table, and a single mistyped entry for, say, R would pass today, because no row mentions R. Correct values for A and Z say nothing about the entries between them.

The second problem is the comment above the system key test. It says that Ctrl cancels the Alt rule but leaves F10 a system key. The name of the test directly below it ends in ButNotWithCtrl, and the header documents IsSystemKey as never true while Ctrl is held. The comment is therefore wrong, and a reader who trusted it could change the function in the wrong direction. I correct the comment and leave the rule alone.

For the rows I prefer loops to many more table entries. SDL numbers the letters A to Z consecutively, so the first scancode plus an index reaches each position, and KeyInRow does that cast in one place. What cannot be computed is the expected scan code, so that stays a literal array in each test. Deriving it from the code under test would prove nothing.

The letter test runs every letter position against every typed letter, which makes 26 by 26 combinations. This expresses the rule directly: the virtual key depends on what is typed, and the scan code depends on where the key sits. Testing only the matching pairs would not separate the two inputs, since an implementation that ignored the keycode would still pass. These are pure function calls, so the number of combinations costs little.

Take the R position typing p, as a rearranged layout could have it. Under the present lines this pair is never passed to PlatformKeyFor, so any answer is accepted. Under the new lines the letter test expects virtualKey 'P', scanCode 0x13 and extendedKey false. If the implementation answered 'R', or gave the code of the P position, 0x19, the test would fail.

Layouts can also put a letter on a key that is not in the letter block. The header says that a letter key is named by what it types wherever it sits, so I add a table row for the semicolon key typing m. It expects 'M' with 0x27, the same scan code that the existing semicolon row expects. I do not add the reverse, a letter position typing punctuation, because the header does not settle clearly what that should give.

Digits need one piece of care: SDL places 0 after 9, both on the main row and on the keypad. The index is therefore 9 for digit 0 and digit - 1 for the others. Each main row digit is tried with its own keycode and with SDLK_AMPERSAND, which extends the existing check of the 1 key to the whole row. Digit 5, for example, must give '5' with 0x06 in both cases, whereas today it is not checked at all. The keypad digits run through the same loop with their own codes, where 5 is 0x4C.

The function keys have three jumps in their scan codes and one in SDL's numbering. F1 to F10 run from 0x3B to 0x44, F11 and F12 are 0x57 and 0x58, F13 to F23 run from 0x64 to 0x6E, and F24 is 0x76. SDL numbers F13 to F24 apart from F1 to F12, so the loop picks its starting scancode according to the index. The virtual keys have no jumps and are simply VK_F1 plus the index.

Keys outside these rows fit the table better. Insert, End and Page Up share scan codes with keypad 0, 1 and 9, and only the extended flag separates them, so checking both sides is worthwhile. The keypad decimal key shares 0x53 with Delete in the same way. I also add the other keypad operators, the right Windows key and Scroll Lock. I leave out Num Lock and Pause, because the platform's flag and code for those two are peculiar and the header does not say which convention is followed.

Four tests now need the same three comparisons, so I move them into a helper, ExpectKey. A failure inside a helper is reported at the helper's own line, which would not say which key was wrong. ExpectKey therefore adds a trace with the SDL scancode and keycode. The table loop keeps its label trace, so its failures still name the case, and the loop compares the same three members as before.

For the system key rule, the input space is small enough to cover: virtual keys 0x01 to 0xFE with four combinations of Alt and Ctrl. With neither held, only VK_F10 and VK_MENU are system keys. With Alt alone every key is one, and with Ctrl held none is, whether or not Alt is down. I write these as four separate expectations because a single combined formula would look like a copy of the implementation. F10 with Ctrl must thus give false, which is the opposite of what the old comment claims. The case table stays, since its labels explain the situations that matter.

Everything the new code calls comes from the keymap header, SDL's key headers and googletest, so no further include is needed. The expected values rest on the documented contract and the standard set 1 codes, so the translation itself should not have to change. If one of the new checks did fail, it would point to a wrong entry in the translation, and the expected value should not be adjusted to fit. The file comment gains a sentence saying that rows are walked whole, so that the next person knows where to add a key.

@@ -3,7 +3,8 @@
  * presses count as system keys. The translation takes both the SDL scancode (the place on the
  * keyboard) and the keycode (what the layout types there), because different keys depend on
  * different ones. The system key rule is tested apart, on virtual keys and the state of Alt and
- * Ctrl.
+ * Ctrl. Single keys stand in a table; the letters, the digits, the keypad digits and the function
+ * keys are also walked as whole rows, so that one wrong code in the middle of a row shows.
  */
 #include "host/sdl/sdl_keymap.h"
 
@@ -24,6 +25,18 @@
   bool extended;
 };
 
+// Checks all that the translation says about one key. The trace names the key by SDL's numbers, as
+// a failure is reported at a line in here.
+void ExpectKey(SDL_Scancode scancode, SDL_Keycode keycode, UINT virtualKey, UINT scanCode,
+               bool extended) {
+  SCOPED_TRACE(::testing::Message() << "SDL scancode " << static_cast<int>(scancode)
+                                    << ", keycode " << keycode);
+  const PlatformKey key = PlatformKeyFor(scancode, keycode);
+  EXPECT_EQ(key.virtualKey, virtualKey);
+  EXPECT_EQ(key.scanCode, scanCode);
+  EXPECT_EQ(key.extendedKey, extended);
+}
+
 // Letters follow the layout for the virtual key but the position for the scan code: the Q position
 // typing a gives 'A' with 0x10. Digits follow the position for both, so the 1 key that types &
 // still gives '1' with 0x02.
@@ -32,6 +45,7 @@
       {"letter a", SDL_SCANCODE_A, SDLK_a, 'A', 0x1E, false},
       {"letter z", SDL_SCANCODE_Z, SDLK_z, 'Z', 0x2C, false},
       {"letter q on a layout that puts a there", SDL_SCANCODE_Q, SDLK_a, 'A', 0x10, false},
+      {"semicolon on a layout that puts m there", SDL_SCANCODE_SEMICOLON, SDLK_m, 'M', 0x27, false},
       {"digit 0", SDL_SCANCODE_0, SDLK_0, '0', 0x0B, false},
       {"digit 1 on a layout that types & there", SDL_SCANCODE_1, SDLK_AMPERSAND, '1', 0x02, false},
       {"digit 9", SDL_SCANCODE_9, SDLK_9, '9', 0x0A, false},
@@ -57,21 +71,27 @@
       {"tab", SDL_SCANCODE_TAB, SDLK_TAB, VK_TAB, 0x0F, false},
       {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, VK_BACK, 0x0E, false},
       {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE, 0x53, true},
+      {"insert", SDL_SCANCODE_INSERT, SDLK_INSERT, VK_INSERT, 0x52, true},
       {"home", SDL_SCANCODE_HOME, SDLK_HOME, VK_HOME, 0x47, true},
+      {"end", SDL_SCANCODE_END, SDLK_END, VK_END, 0x4F, true},
+      {"page up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, VK_PRIOR, 0x49, true},
       {"page down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, VK_NEXT, 0x51, true},
       {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, VK_NUMPAD0, 0x52, false},
       {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, VK_NUMPAD0 + 7, 0x47, false},
       {"keypad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, VK_DIVIDE, 0x35, true},
+      {"keypad multiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, VK_MULTIPLY, 0x37, false},
+      {"keypad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, VK_SUBTRACT, 0x4A, false},
+      {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, VK_ADD, 0x4E, false},
+      {"keypad decimal", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL, 0x53, false},
       {"left windows key", SDL_SCANCODE_LGUI, SDLK_LGUI, VK_LWIN, 0x5B, true},
+      {"right windows key", SDL_SCANCODE_RGUI, SDLK_RGUI, VK_RWIN, 0x5C, true},
+      {"scroll lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, VK_SCROLL, 0x46, false},
       {"semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA, 0x27, false},
       {"caps lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, VK_CAPITAL, 0x3A, false},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const PlatformKey key = PlatformKeyFor(c.scancode, c.keycode);
-    EXPECT_EQ(key.virtualKey, c.virtualKey);
-    EXPECT_EQ(key.scanCode, c.scanCode);
-    EXPECT_EQ(key.extendedKey, c.extended);
+    ExpectKey(c.scancode, c.keycode, c.virtualKey, c.scanCode, c.extended);
   }
 }
 
@@ -87,8 +107,56 @@
   }
 }
 
-// Alt counts by its own virtual key, since on release it is no longer reported as held. Ctrl
-// cancels the Alt rule, for Alt itself too, but leaves F10 a system key.
+// SDL numbers the keys of a row one after another.
+SDL_Scancode KeyInRow(SDL_Scancode first, int index) {
+  return static_cast<SDL_Scancode>(first + index);
+}
+
+// Every letter typed from every letter position, so that neither input can stand in for the other.
+TEST(SdlKeymap, LettersTakeTheKeyFromTheLayoutAndTheScanCodeFromThePosition) {
+  // The codes of the positions that SDL calls A to Z.
+  const UINT scanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                              0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                              0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  for (int position = 0; position < 26; ++position) {
+    for (int typed = 0; typed < 26; ++typed) {
+      ExpectKey(KeyInRow(SDL_SCANCODE_A, position), SDLK_a + typed,
+                static_cast<UINT>('A' + typed), scanCodes[position], false);
+    }
+  }
+}
+
+TEST(SdlKeymap, DigitsAreKnownByPositionOnTheMainRowAndTheKeypad) {
+  const UINT rowCodes[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+  const UINT keypadCodes[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  for (int digit = 0; digit < 10; ++digit) {
+    // SDL puts 0 after 9 in both places.
+    const int index = digit == 0 ? 9 : digit - 1;
+    const SDL_Scancode row = KeyInRow(SDL_SCANCODE_1, index);
+    const SDL_Scancode keypad = KeyInRow(SDL_SCANCODE_KP_1, index);
+    ExpectKey(row, SDLK_0 + digit, static_cast<UINT>('0' + digit), rowCodes[digit], false);
+    ExpectKey(row, SDLK_AMPERSAND, static_cast<UINT>('0' + digit), rowCodes[digit], false);
+    ExpectKey(keypad, SDL_SCANCODE_TO_KEYCODE(keypad), static_cast<UINT>(VK_NUMPAD0 + digit),
+              keypadCodes[digit], false);
+  }
+}
+
+TEST(SdlKeymap, FunctionKeysRunFromF1ToF24) {
+  // The virtual keys have no gaps; the scan codes jump after F10, F12 and F23.
+  const UINT scanCodes[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                              0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66, 0x67,
+                              0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+  for (int index = 0; index < 24; ++index) {
+    // SDL numbers F13 to F24 as a row of their own.
+    const SDL_Scancode scancode = index < 12 ? KeyInRow(SDL_SCANCODE_F1, index)
+                                             : KeyInRow(SDL_SCANCODE_F13, index - 12);
+    ExpectKey(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), static_cast<UINT>(VK_F1 + index),
+              scanCodes[index], false);
+  }
+}
+
+// Alt counts by its own virtual key, since on release it is no longer reported as held. While Ctrl
+// is held there are no system keys: it cancels the rule for Alt itself and for F10 too.
 TEST(SdlKeymap, SystemKeysAreF10AltAndKeysHeldWithAltButNotWithCtrl) {
   struct Case {
     const char* label;
@@ -117,5 +185,17 @@
   }
 }
 
+TEST(SdlKeymap, TheSystemKeyRuleHoldsForEveryVirtualKey) {
+  // Virtual keys run from 0x01 to 0xFE.
+  for (UINT virtualKey = 0x01; virtualKey <= 0xFE; ++virtualKey) {
+    SCOPED_TRACE(virtualKey);
+    const bool systemAlone = virtualKey == VK_F10 || virtualKey == VK_MENU;
+    EXPECT_EQ(IsSystemKey(virtualKey, false, false), systemAlone);
+    EXPECT_TRUE(IsSystemKey(virtualKey, true, false));
+    EXPECT_FALSE(IsSystemKey(virtualKey, false, true));
+    EXPECT_FALSE(IsSystemKey(virtualKey, true, true));
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl
